The deletion tests that start from hand-built thin trees cover just one sort of index: one that keeps counts and stores its leaves uncompressed. An index without counts and an index with packed leaves can hold the same shapes, and deletion takes different steps there, so a fault in either would go unnoticed. Please cover deleting down to an empty index, starting from a tree with an only child, for both sorts. The three-level tree that the existing cases write out twice should be described once and verified wherever it is used. No present check may be lost.

Two tests here, OnlyChildOfItsParentIsNeverJoinedAcrossParents and SiblingsJoinThroughTheirOwnParentOnly, build the same tree by hand. They make three leaves with 3, 10 and 10 keys, link them, put P1 over the first leaf and P2 over the other two, link those, and set a root over both. Neither assigns index_, so both run in the index that the fixture provides. That index must keep counts and leave its leaves unpacked, because their expectations depend on thin leaves being joined.

That leaves two kinds of index untested on these shapes. The B-tree's interface says that an index without counts finds ordinals by walking its leaves, and the page class says that a compressed leaf never underflows. Deletion therefore relies on different things in each case: on intact leaf links in the first, and on removing emptied pages instead of joining thin ones in the second.

The packed case interests me most. In an uncompressed index the leaf with 3 keys underflows at its first deletion, so pages are joined long before the leaf could become empty. With packed leaves nothing happens until the last key goes. Then the leaf must leave the tree, its parent P1 has no other child and must go too, and the root is left with a single entry. Neither of the two existing thin-tree tests appears to follow that chain from a leaf upwards.

Let me work it through with values. The tree starts with 23 keys in 6 pages: three leaves, P1, P2 and the root. Deleting Key('a', 0) and Key('a', 1) leaves 21 keys, and I expect still 6 tree pages, since a packed leaf with one key is acceptable. Deleting Key('a', 2) empties L1. L1 and P1 are freed, the root takes over P2's entries, and P2 is freed as well. That gives 3 tree pages and 3 free pages, with the root on the same page number.

For the index without counts I repeat the only-child deletion. Removing Key('a', 1) leaves 22 keys and should give 4 tree pages, exactly as in the counted index, because the shape decides the joins and the counts do not. Removing Key('a', 0) then leaves one key in L1, which now has a neighbour under the same parent and should be joined with it. At that point 21 keys remain, so the last entry, Key('c', 9), has ordinal 20.

I ask for that ordinal through OrdinalOf on a position taken by Last. Without counts the answer has to come from the leaf level, so a join that lost a leaf or left a wrong link would show up as a wrong number. I do not check pos.Ordinal directly, because the position type allows -1 for an ordinal that is not known, and an index without counts may well leave it so.

MakePage needs one correction before such an index can be built faithfully. Today it gives every inner entry the value of LeavesBelow for its child, whatever the index. For an index without counts, the entry for the leaf with 3 keys would get 3. The root's entry for P1 would get 0, because LeafEntriesBelow is documented to return 0 for an inner page without counts. With the new condition on Shape(index_).NoCounts, both entries get 0, and in a counted index both still get 3.

The stray 3 would probably do no harm, since the verifier is documented to skip counts for such an index. I still prefer to leave it out. The point of these tests is to present pages as a file could hold them, and a page without a count field cannot bring a count into memory. If the tree code ever read that field by mistake, a plausible value there could hide the error.

Adding the new cases by copying the construction would give four copies of it, so I want one helper, MakeThreeLevels. It takes, for each inner page, the keys of its leaves, so that the call reads like the tree: {Keys('a', 3)} under one parent, and {Keys('b', 10), Keys('c', 10)} under the other. It links the leaves across parents and links the inner pages, as the present tests do by hand.

At present only the first of the two tests verifies the tree that it has built before deleting anything. I move that check into the helper, which makes it apply to each of the four callers. It stays an ASSERT, which requires a function returning void. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and read the root's page number back through RootPage. Returning the number directly would be shorter, but it would force the check down to an EXPECT.

The order of page allocation changes slightly: each inner page is now allocated right after its own leaves, instead of after all the leaves. The two existing tests compare the root with the number captured at the start, and otherwise look at page totals and keys. Neither names a particular page number, so this order does not matter to them. The tree itself has the same entries, links and root as before.

The final state of the first test is also what both new tests should reach: a valid report, root page 0, no unreached page and 6 free pages. I put this into ExpectEmptied with the page total as its parameter. The free pages matter most for the packed index, because an emptied leaf or parent that is unlinked but never freed would appear as an unreached page and leave the free total below 6.

I considered turning the whole fixture into a parameterised test over the kinds of index. It does not fit, because the expected page totals differ: after all three keys of group a are gone, the packed tree has 3 pages, while the uncompressed one has by then joined its leaves as well. A parameter would bring expected values chosen by branches. Separate tests can state their own expectations, and assigning index_ at the start is already how RepeatedKeysComeAndGoOneAtATime selects an index.

Each new test deletes everything in steps, passing DeleteAndCheck the number of keys present before each step. For the packed index these numbers are 23, 21, 20 and 10; for the one without counts they are 23, 22, 21, 20 and 10. According to its comment, DeleteAndCheck examines the whole tree after each key, so every intermediate state is verified too. The page totals at the turning points then pin down which pages were joined or removed, which a merely valid tree would not reveal.

@@ -1,6 +1,7 @@
 // Deletion in trees that the insertion path never builds but older files can
 // hold: a page that is the only child of its parent, an inner root with one
-// entry; and deletion of keys that repeat or are missing.
+// entry; the same trees in an index without counts and in one with packed
+// leaves; and deletion of keys that repeat or are missing.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       bool inner = !children.empty();
       uint32_t reference = inner ? static_cast<uint32_t>(children[i]) : 1000 + Ordinal(keys[i]);
-      uint32_t count = inner ? static_cast<uint32_t>(LeavesBelow(children[i])) : 0;
+      uint32_t count = 0;  // stays 0 in an index without counts
+      if (inner && !file_->Shape(index_).NoCounts) {
+        count = static_cast<uint32_t>(LeavesBelow(children[i]));
+      }
       page->InsertEntry(static_cast<int>(i) + 1, keys[i].data(), reference, count);
     }
     int32_t n = page->PageNumber;
@@ -76,6 +80,32 @@
     return keys;
   }
   TBTree Tree() { return TBTree(*file_, index_, comparer_, path_); }
+
+  //! Gives the index a tree of three levels: a root over one inner page per
+  //! element of parents, each over leaves that hold the keys given.
+  void MakeThreeLevels(const std::vector<std::vector<std::vector<TKey>>>& parents) {
+    std::vector<int32_t> leaves;
+    std::vector<int32_t> inners;
+    for (const std::vector<std::vector<TKey>>& parent : parents) {
+      std::vector<int32_t> children;
+      for (const std::vector<TKey>& keys : parent) children.push_back(MakePage(ptLeaf, keys));
+      leaves.insert(leaves.end(), children.begin(), children.end());
+      inners.push_back(Inner(ptInner, children));
+    }
+    Link(leaves);
+    Link(inners);
+    file_->SetRootPage(index_, Inner(ptInnerRoot, inners));
+    TIndexVerifyReport report = Verify(*file_);
+    ASSERT_TRUE(report.Ok()) << report.Describe();
+  }
+  //! Checks that the index is empty and that its pages are all free.
+  void ExpectEmptied(int64_t pages) {
+    TIndexVerifyReport report = Verify(*file_);
+    EXPECT_TRUE(report.Ok()) << report.Describe();
+    EXPECT_EQ(file_->RootPage(index_), 0);
+    EXPECT_EQ(report.UnreachedPages, 0);
+    EXPECT_EQ(report.FreePages, pages);
+  }
 
   //! Deletes the keys one by one from an index of count keys, checking the
   //! whole tree after each.
@@ -105,17 +135,8 @@
 
 TEST_F(BTreeDeleteTest, OnlyChildOfItsParentIsNeverJoinedAcrossParents) {
   // root -> P1 (one entry: L1) and P2 (L2, L3); every page thin.
-  int32_t l1 = MakePage(ptLeaf, Keys('a', 3));
-  int32_t l2 = MakePage(ptLeaf, Keys('b', 10));
-  int32_t l3 = MakePage(ptLeaf, Keys('c', 10));
-  Link({l1, l2, l3});
-  int32_t p1 = Inner(ptInner, {l1});
-  int32_t p2 = Inner(ptInner, {l2, l3});
-  Link({p1, p2});
-  const int32_t root = Inner(ptInnerRoot, {p1, p2});
-  file_->SetRootPage(index_, root);
-  TIndexVerifyReport start = Verify(*file_);
-  ASSERT_TRUE(start.Ok()) << start.Describe();
+  ASSERT_NO_FATAL_FAILURE(MakeThreeLevels({{Keys('a', 3)}, {Keys('b', 10), Keys('c', 10)}}));
+  const int32_t root = file_->RootPage(index_);
 
   // L1 underflows with no neighbour under P1: not L2, which hangs from P2,
   // but P1 itself is joined with P2 under the root, and the root, left with
@@ -126,26 +147,15 @@
   ASSERT_NO_FATAL_FAILURE(DeleteAndCheck({Key('a', 0), Key('a', 2)}, 22));
   ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(Keys('b', 10), 20));
   ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(Keys('c', 10), 10));
-  TIndexVerifyReport end = Verify(*file_);
-  EXPECT_TRUE(end.Ok()) << end.Describe();
-  EXPECT_EQ(file_->RootPage(index_), 0);
-  EXPECT_EQ(end.UnreachedPages, 0);
-  EXPECT_EQ(end.FreePages, 6);
+  ExpectEmptied(6);
 }
 
 TEST_F(BTreeDeleteTest, SiblingsJoinThroughTheirOwnParentOnly) {
   // root -> P1 (one entry: L1) and P2 (L2, L3). Emptying L2 joins it with L3
   // under P2; P2, down to one entry, then joins P1 under the root, and the
   // root, left with one entry, gives way.
-  int32_t l1 = MakePage(ptLeaf, Keys('a', 3));
-  int32_t l2 = MakePage(ptLeaf, Keys('b', 10));
-  int32_t l3 = MakePage(ptLeaf, Keys('c', 10));
-  Link({l1, l2, l3});
-  int32_t p1 = Inner(ptInner, {l1});
-  int32_t p2 = Inner(ptInner, {l2, l3});
-  Link({p1, p2});
-  const int32_t root = Inner(ptInnerRoot, {p1, p2});
-  file_->SetRootPage(index_, root);
+  ASSERT_NO_FATAL_FAILURE(MakeThreeLevels({{Keys('a', 3)}, {Keys('b', 10), Keys('c', 10)}}));
+  const int32_t root = file_->RootPage(index_);
   ASSERT_NO_FATAL_FAILURE(DeleteAndCheck({Key('b', 4)}, 23));
   TIndexVerifyReport report = Verify(*file_);
   EXPECT_TRUE(report.Ok()) << report.Describe();
@@ -177,6 +187,48 @@
   EXPECT_EQ(report.TreePages, 1);
 }
 
+TEST_F(BTreeDeleteTest, IndexWithoutCountsIsRebalancedTheSameWay) {
+  // The only child again, where no inner entry tells how many keys are below
+  // it: ordinals come from a walk of the leaves, so they are right only while
+  // the joins keep the leaf links whole.
+  index_ = file_->AddSecondaryIndex(
+      IndexDescriptor("NOCOUNTS", kK, true, lcNone, /*descending=*/false, /*no_counts=*/true), {});
+  ASSERT_NO_FATAL_FAILURE(MakeThreeLevels({{Keys('a', 3)}, {Keys('b', 10), Keys('c', 10)}}));
+  const int32_t root = file_->RootPage(index_);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck({Key('a', 1)}, 23));
+  EXPECT_EQ(file_->RootPage(index_), root);
+  EXPECT_EQ(Verify(*file_).TreePages, 4);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck({Key('a', 0)}, 22));
+  TIndexPosition pos;
+  ASSERT_TRUE(Tree().Last(&pos));
+  EXPECT_EQ(pos.Key, Key('c', 9));
+  EXPECT_EQ(Tree().OrdinalOf(&pos), 20);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck({Key('a', 2)}, 21));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(Keys('b', 10), 20));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(Keys('c', 10), 10));
+  ExpectEmptied(6);
+}
+
+TEST_F(BTreeDeleteTest, EmptiedPackedLeafTakesItsParentAlong) {
+  // Packed leaves never underflow, so nothing is joined while L1 has a key.
+  // Its last key takes L1 out of the tree, then P1, which had no other child;
+  // the root, left with one entry, takes over P2's entries.
+  index_ = file_->AddSecondaryIndex(IndexDescriptor("PACKED", kK, true, lcFull), {});
+  ASSERT_NO_FATAL_FAILURE(MakeThreeLevels({{Keys('a', 3)}, {Keys('b', 10), Keys('c', 10)}}));
+  const int32_t root = file_->RootPage(index_);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(Keys('a', 2), 23));
+  EXPECT_EQ(Verify(*file_).TreePages, 6);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck({Key('a', 2)}, 21));
+  TIndexVerifyReport report = Verify(*file_);
+  EXPECT_TRUE(report.Ok()) << report.Describe();
+  EXPECT_EQ(file_->RootPage(index_), root);
+  EXPECT_EQ(report.TreePages, 3);
+  EXPECT_EQ(report.FreePages, 3);
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(Keys('b', 10), 20));
+  ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(Keys('c', 10), 10));
+  ExpectEmptied(6);
+}
+
 TEST_F(BTreeDeleteTest, RepeatedKeysComeAndGoOneAtATime) {
   // Keys that are wholly equal, as a search over leading fields sees them.
   index_ = file_->AddSecondaryIndex(IndexDescriptor("REPEATS", kK, false, lcNone), {});
